Entries in the recent-folders submenu are hard to use when a path is long or the list reaches ten. Each entry prints its whole path, so one deep folder stretches the submenu, and the tenth entry claims the key 1 that the first already uses.

Paths over 80 characters should lose folders from the middle but keep their start and the folder's own name. Entries that would then look alike should show their full paths. Hovering over any entry should show its full path. Key 0 should pick the tenth entry, and later entries should have no key. Choosing an entry must still report the same folder.

showRecentFolders clears recent_ and adds one action per folder. The label is the folder passed through QDir::toNativeSeparators, with ampersands doubled, behind the prefix from "&%1 %2". Nothing limits the length of that label, so the submenu has to be as wide as its longest path. The part that a user looks for, the last folder name, then sits at the far right end of a long line.

The prefix has a separate problem. For i = 9 the format gives "&10 " followed by the path, and the mnemonic of that text is the character after the ampersand, which is 1. The first entry is "&1 " and has the same mnemonic. When two entries of a menu share a mnemonic, Qt moves the highlight between them instead of triggering one, so a tenth folder spoils the key for the first. Every entry up to the nineteenth would join the same clash. The window passes in whatever RecentFolders().folders() returns; how many folders that can hold still has to be checked, but this function accepts any count and should label any count correctly.

For the length, I considered eliding the text in the middle by pixel width with font metrics. That cuts through folder names, and it makes the label depend on the font in use, which is awkward to test. Dropping whole folders from the middle keeps every name that remains readable. I therefore measure in characters, with a limit of 80. This is generous enough that ordinary paths keep the label they have today, and still far below the length that a deep path can reach.

The start that I keep is everything up to and including the first separator that follows any leading separators. That one rule gives the drive for "C:\", the server for a network path that begins with two backslashes, and the first folder for a path that begins with a slash. After it comes the ellipsis, and then the longest run of trailing folders that fits in the remaining room. The search for that run begins at path.size() - room, so the first separator found there starts the longest tail that fits.

Take "D:/tournament/archive/regional/season-2023/autumn/week-one/group-a/submissions/final/decks" on Windows, which has 90 characters. At present it appears in full behind its number. With the new rule the start is "D:\", which leaves room for 76 characters after the ellipsis, and the first separator at or after index 14 is the one before "regional" at index 21. The label's path becomes "D:\…\regional\season-2023\autumn\week-one\group-a\submissions\final\decks", which has 73 characters.

Shortening can make two different folders look the same. If the list also holds the same path with "league" in place of "tournament", that path has 86 characters, and it loses "league\archive" and ends up with exactly the same short form. Two identical lines in a menu are worse than two long ones, so I shorten all the paths first and then show the full path wherever a short form occurs more than once. This needs the whole list at once, which is why the displayed paths are worked out before the loop that adds the actions.

Some long paths cannot be brought under the limit. If the last folder name alone is longer than the room, I keep the name whole and accept a label of more than 80 characters, because the name is what identifies the folder. If there is nothing between the start and the name, the path is returned unchanged, since an ellipsis would stand for nothing. A separator at the very end must not be taken for the start of an empty name, so the search for the last name begins one character before it.

Since a label can now omit part of the path, the full path must be available elsewhere. A tooltip on the action fits, but QMenu does not show action tooltips unless setToolTipsVisible is turned on, so the constructor has to do that for recent_. I set the tooltip on every entry and not only on the shortened ones, so that hovering behaves the same throughout the submenu. The tooltip holds the native path without doubled ampersands, because no mnemonic is read from it.

For the numbers, entries one to nine keep "&1" to "&9". The tenth becomes "1&0", which still reads as 10 but has 0 as its mnemonic. From the eleventh on, the plain number is shown with no mnemonic, since every digit is taken by then. Letters could serve as further keys, but a letter beside a number would need explaining, and a list that long is easier to search with the arrow keys.

What happens when an entry is chosen must not depend on any of this. The action's data is still the folder as it was passed in, and the lambda still captures that folder and emits it through recentFolderChosen. Ampersands are doubled after the shortening, so they do not count twice against the limit, and a folder such as "A&B" is still displayed correctly.

A test should pin down that "C:\decks" as the first entry is still "&1 C:\decks", that a path of exactly 80 characters stays whole, and that the 90-character example gives the short form above. It should also check that the "tournament" and "league" pair both appear in full. With eleven folders, the tenth label should begin with "1&0 " and the eleventh with "11 ". Finally, triggering a shortened entry should emit the original folder, and its tooltip should be the full native path.

@@ -3,7 +3,8 @@
  * window to act on. Every command action is kept in commands_ and also added to the window, so its
  * shortcut works with the menus closed. Enabling combines three states: commandsEnabled_ for all
  * commands, saveEnabled_ for 結果保存, and whether the recent-folders submenu has entries.
- * showRecentFolders rebuilds that submenu on each call.
+ * showRecentFolders rebuilds that submenu on each call. Its entries leave out the middle of a long
+ * path and carry the full path as their tooltip.
  */
 #include "window/main_menu.h"
 
@@ -15,6 +16,56 @@
 
 namespace sormel {
 
+namespace {
+
+// The longest path that a recent-folder entry always shows whole, in characters.
+constexpr qsizetype kMaxPathLength = 80;
+
+// Replaces folders in the middle of a long native path by an ellipsis. The start of the path and
+// the folder's own name always stay, even if the name alone exceeds the limit.
+QString shortenedPath(const QString& path) {
+    if (path.size() <= kMaxPathLength) return path;
+    const QChar separator = QDir::separator();
+    // The head is the drive, the server or the first folder, up to and including its separator.
+    qsizetype head = 0;
+    while (head < path.size() && path[head] == separator) ++head;
+    head = path.indexOf(separator, head) + 1;
+    // What is left for the tail once the head and the ellipsis are in place.
+    const qsizetype room = kMaxPathLength - head - 1;
+    // Searching from size - 2 passes over a separator at the very end of the path.
+    const qsizetype name = path.lastIndexOf(separator, path.size() - 2);
+    const qsizetype fitting = path.indexOf(separator, path.size() - room);
+    const qsizetype tail = fitting < 0 ? name : qMin(fitting, name);
+    // Nothing lies between the head and the name, so there is nothing to leave out.
+    if (tail <= head) return path;
+    return path.left(head) + QStringLiteral("…") + path.mid(tail);
+}
+
+// The paths as the entries show them, in the order of the folders. Folders whose short forms
+// coincide are shown in full, so that they can be told apart.
+QStringList displayedPaths(const QStringList& folders) {
+    QStringList full;
+    QStringList shortened;
+    for (const QString& folder : folders) {
+        full.append(QDir::toNativeSeparators(folder));
+        shortened.append(shortenedPath(full.last()));
+    }
+    QStringList shown;
+    for (qsizetype i = 0; i < full.size(); ++i)
+        shown.append(shortened.count(shortened.at(i)) > 1 ? full.at(i) : shortened.at(i));
+    return shown;
+}
+
+// The number before an entry, with its mnemonic: 1 to 9, then 0 for the tenth. Later entries have
+// none, since a second use of a digit would spoil it for both.
+QString entryNumber(qsizetype number) {
+    if (number < 10) return QStringLiteral("&%1").arg(number);
+    if (number == 10) return QStringLiteral("1&0");
+    return QString::number(number);
+}
+
+}  // namespace
+
 MainMenu::MainMenu(QWidget* window) : QObject(window), bar_(new QMenuBar(window)) {
     bar_->setObjectName(QStringLiteral("menuBar"));
     QMenu* file = bar_->addMenu(QStringLiteral("ファイル(&F)"));
@@ -23,6 +74,8 @@
     open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     recent_ = file->addMenu(QStringLiteral("最近使ったフォルダー"));
     recent_->setObjectName(QStringLiteral("mnuRecent"));
+    // A menu hides its actions' tooltips by default; here they hold the full paths.
+    recent_->setToolTipsVisible(true);
     // The submenu's own action joins commands_ so that locking the commands greys it too.
     commands_.append(recent_->menuAction());
     file->addSeparator();
@@ -78,18 +131,21 @@
     save_->setEnabled(commandsEnabled_ && enabled);
 }
 
-// Each entry shows the folder as the system writes it, numbered for the keyboard.
+// Each entry shows the folder as the system writes it, shortened if long, and numbered for the
+// keyboard.
 void MainMenu::showRecentFolders(const QStringList& folders) {
     // Removes the previous entries, so every call rebuilds the list from scratch.
     recent_->clear();
+    const QStringList paths = displayedPaths(folders);
     for (qsizetype i = 0; i < folders.size(); ++i) {
         const QString folder = folders[i];
-        QString label = QDir::toNativeSeparators(folder);
+        QString label = paths[i];
         // A folder such as "A&B" would otherwise turn 'B' into a mnemonic and lose the ampersand.
         label.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // For i = 0 and "C:\decks" the label is "&1 C:\decks", so the key 1 picks it.
-        QAction* action = recent_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
+        QAction* action = recent_->addAction(entryNumber(i + 1) + QLatin1Char(' ') + label);
         action->setData(folder);
+        action->setToolTip(QDir::toNativeSeparators(folder));
         // Emits the unescaped folder captured by value, not the label.
         connect(action, &QAction::triggered, this, [this, folder] { emit recentFolderChosen(folder); });
     }
